The operation pattern is checked only for operations on the whole bitmap. For an operation limited to a selection, no test says what a refusal leaves behind, which events arrive and in what order, whether the undo entry brings the picture back, or what a format conversion does to unselected pixels. The masked painting test also covers only two of the four kinds of storage. Please extend the tests to cover these cases, the bitmap that selection work hands out, and selection bounds that reach the last column and row. Existing checks must stay as strict as they are.

The processor offers two ways into an operation: BeginOperation for the whole work bitmap, and BeginSelectionWork for the part under a view's mask. Its contract gives both the same promises. A refused operation does nothing at all, an accepted one saves the picture as the user had it before any conversion, and the end is a notice to the target, progress 100 and the finish event. The tests for refusal, undo and event order go through PaintBytes, which uses only BeginOperation. A fault confined to BeginSelectionWork could therefore pass them.

The selection helper is part of the reason. PaintSelection returns void and simply returns when BeginSelectionWork answers false, so a test that calls it cannot tell a refusal from an operation that ran and changed nothing. I make it return bool: false on refusal, true after DoFinishWork. A call that ignores the result still compiles, so the change is safe for existing uses.

PaintBytes does not need the same treatment. The refusal test for whole bitmaps already reads an empty event log and untouched pixels, and changing that helper would serve nothing here. The gap is on the selection side, so I keep the work there.

The masked painting test builds its diagonal band inline and compares pixels in a nested loop. Three of the new cases need the same band and one of them also needs the same comparison, so copying would leave the band in four places and the comparison in two. I move the band into SelectBand, which also sets Selected because the mask counts only while the view reports a selection. The comparison goes into FirstPixelOffSelection, which follows the convention of FirstRowOffPattern: a position, or -1 when everything is right.

That comparison must not become weaker on the way. It still visits every pixel of the picture, still demands the painted colour where the mask is set, and still demands the earlier colour elsewhere, on all three channels. What changes is the report: it names the first wrong pixel instead of each one. I also let it answer 0 when the sizes of the two bitmaps differ, since an emptied picture would otherwise have no pixel to be wrong and would pass.

Two pixels show the equivalence. With pattern seed 2, pixel (2, 2) starts as the bytes 130, 137, 144, and the mask covers it, so both forms require 1, 2, 3 after painting. Pixel (5, 2) starts as 193, 200, 207. It lies inside the band's box but outside the band, because row 2 is set only in columns 2 to 4. If it were painted by mistake, the present loop would fail with the text Block5,2, while the new helper returns 2 * 12 + 5 = 29, with the storage name beside it.

The storage loop now runs over Block, Segments, File and Platform. The component's contract says that operations work on bitmaps in any storage, so restricting masked work to two kinds has no basis. A small bitmap could silently land somewhere other than intended, which would make the loop repeat one case under four names. For that reason I assert StorageOf right after the allocation.

For the refusal I use an ie8p picture with AutoConvertFormat off and an operation that accepts only ie24RGB. At present the helper would return silently and no test looks further. The new case requires false, an empty log, zero image changes, zero updates and the untouched pattern. It also saves an entry first and checks that this entry survives. The default undo limit is 1, so an entry wrongly pushed by the refused operation would evict it.

Conversion deserves its own case because it affects pixels that the operation must not paint. The whole picture has to change format even though only the band changes colour. With seed 11, the pixel at (0, 0) has palette index 85, and the palette built from I * 0x010203 gives it red 85, green 170, blue 255. It is not selected, so after the operation the ie24RGB picture must still show those three values there.

This is why the helper reads the earlier picture with GetPixelAsRGB and the later one with GetPixelRGB. The earlier copy may be ie8p, where the raw byte is an index, while the later one is always ie24RGB in these cases. The same test then undoes the operation and expects ie8p and the original index bytes, which pins down that the entry is taken before the conversion for selections too.

The event order test mirrors the one for whole bitmaps and expects undo 1, progress 100 and finish. It runs on an attached view with a real mask, so it also requires exactly one image change and one update. PaintSelection calls DoFinishWork itself after EndSelectionWork, so a second progress 100 or finish in the log would mean that EndSelectionWork had begun to report the finish as well. Undo must then restore the whole pattern, not just the box.

The bitmap handed out by BeginSelectionWork is only used indirectly today, through painting. I add a direct look with set pixels at (3, 4) and (8, 6). The box is 6 by 3, so the bounds must be 0, 0, 6, 3 and the bitmap must have that size. Its pixel (0, 0) must match picture pixel (3, 4), and its pixel (5, 2) must match picture pixel (8, 6). I compare only those two, because they are the selected ones, and the contract is clearest for them. Ending the work without painting must leave the pattern intact.

The bounds test currently stops at a box well inside the 20 by 20 picture, ending at 9 and 7. Setting pixel (19, 19) as well makes the box reach the last column and row, and the exclusive ends must become 20 and 20. That is the place where an end one too high or one too low would matter most. The test without a selection also gains two small checks: the operation was accepted, and the view received one notice.

The file uses std::min, std::string and std::to_string but includes neither algorithm nor string, so it depends on other headers bringing them in. As PaintSelection is being worked on anyway, I include both directly. What I rely on beyond these lines is the documented contract of the component, so the new cases still have to be run against it, above all Platform storage and undo through an attached view. I expect both to hold.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/bitmap/iebitmap_test_support.h"
@@ -32,14 +34,14 @@
 }
 
 // An ie24RGB operation limited to the selection: every processed pixel
-// becomes Colour.
-void PaintSelection(TVevuzIzProc& P, TRGB Colour)
+// becomes Colour. False when the processor refused it.
+bool PaintSelection(TVevuzIzProc& P, TRGB Colour)
 {
     int32_t X1, Y1, X2, Y2;
     TIEBitmap* Proc = nullptr;
     TIEMask* Mask = nullptr;
     if (!P.BeginSelectionWork(TIEPixelFormatSet{ie24RGB}, X1, Y1, X2, Y2, "PaintSelection", Proc, Mask))
-        return;
+        return false;
     // X2 and Y2 lie one past the last pixel. Clamping them to Proc keeps the loops inside it
     // should the bounds reach further.
     for (int32_t Y = Y1; Y < std::min(Y2, Proc->GetHeight()); ++Y) {
@@ -52,6 +54,7 @@
     P.EndSelectionWork(Proc, Mask);
     // The finish is reported separately here, while EndOperation includes it.
     P.DoFinishWork();
+    return true;
 }
 
 // All three events go into one log, because the tests care about their order. The handlers keep
@@ -78,6 +81,39 @@
                 return false;
     }
     return true;
+}
+
+// Selects a diagonal band, not a rectangle, of a view whose picture is 12 x 10: rows 2 to 7 with
+// three pixels in each.
+void SelectBand(TLinkedTestView& View)
+{
+    View.Mask.Allocate(12, 10, 1);
+    for (int32_t Y = 2; Y <= 7; ++Y)
+        for (int32_t X = Y; X <= Y + 2; ++X)
+            View.Mask.SetPixel(X, Y, 1);
+    // The mask counts only while the view reports a selection.
+    View.Selected = true;
+}
+
+bool SameColour(const TRGB& A, const TRGB& B)
+{
+    return A.b == B.b && A.g == B.g && A.r == B.r;
+}
+
+// The first pixel of After, counted row by row, that is not Colour under the mask or not the
+// colour it has in Before elsewhere; -1 when there is none. After is ie24RGB, Before may have any
+// format. Bitmaps of different sizes differ from pixel 0 on.
+int32_t FirstPixelOffSelection(TIEBitmap& After, TIEBitmap& Before, const TIEMask& Mask, TRGB Colour)
+{
+    if (After.GetWidth() != Before.GetWidth() || After.GetHeight() != Before.GetHeight())
+        return 0;
+    for (int32_t Y = 0; Y < After.GetHeight(); ++Y)
+        for (int32_t X = 0; X < After.GetWidth(); ++X) {
+            const TRGB Expected = Mask.GetPixel(X, Y) != 0 ? Colour : Before.GetPixelAsRGB(X, Y);
+            if (!SameColour(After.GetPixelRGB(X, Y), Expected))
+                return Y * After.GetWidth() + X;
+        }
+    return -1;
 }
 
 }  // namespace
@@ -160,6 +196,28 @@
     EXPECT_EQ(P->GetUndoCaption(0), "the user's");
 }
 
+TEST(VevuzIzProcFormats, ARefusedSelectionOperationTellsNobodyAndKeepsTheLastUndoEntry)
+{
+    TLinkedTestView View;
+    View.Own.Allocate(12, 10, ie8p);
+    FillPattern(View.Own, 3);
+    SelectBand(View);
+    TVevuzIzProc P(nullptr);
+    P.SetAttachedVevuzIz(&View);
+    P.AutoUndo = true;
+    P.SaveUndoCaptioned("the user's", ieuImage);
+    P.AutoConvertFormat = false;
+    TEvents E;
+    E.Hook(P);
+    EXPECT_FALSE(PaintSelection(P, TRGB{1, 2, 3}));
+    EXPECT_TRUE(E.Log.empty());
+    EXPECT_EQ(View.ImageChanges, 0);
+    EXPECT_EQ(View.Updates, 0);
+    EXPECT_EQ(FirstRowOffPattern(View.Own, 3), -1);
+    ASSERT_EQ(P.UndoCount(), 1);
+    EXPECT_EQ(P.GetUndoCaption(0), "the user's");
+}
+
 TEST(VevuzIzProcFormats, TheUndoEntryHoldsThePictureBeforeItsConversion)
 {
     TIEBitmap B(6, 5, ie8p);
@@ -181,6 +239,28 @@
     EXPECT_EQ(std::memcmp(&Restored, &Entry7, sizeof(TRGB)), 0);
 }
 
+TEST(VevuzIzProcFormats, AConversionForASelectionKeepsTheColoursOutsideIt)
+{
+    TLinkedTestView View;
+    View.Own.Allocate(12, 10, ie8p);
+    FillPattern(View.Own, 11);
+    for (int I = 0; I < 256; ++I)
+        View.Own.SetPaletteEntry(I, uint32_t(I * 0x010203));
+    TIEBitmap Before;
+    Before.Assign(&View.Own);
+    SelectBand(View);
+    TVevuzIzProc P(nullptr);
+    P.SetAttachedVevuzIz(&View);
+    P.AutoUndo = true;
+    EXPECT_TRUE(PaintSelection(P, TRGB{1, 2, 3}));
+    // The whole picture changes its format, though only the band changes its colour.
+    EXPECT_EQ(View.Own.GetPixelFormat(), ie24RGB);
+    EXPECT_EQ(FirstPixelOffSelection(View.Own, Before, View.Mask, TRGB{1, 2, 3}), -1);
+    P.Undo();
+    EXPECT_EQ(View.Own.GetPixelFormat(), ie8p);
+    EXPECT_EQ(FirstRowOffPattern(View.Own, 11), -1);
+}
+
 // ---------------------------------------------------------------------------
 // The operation pattern
 
@@ -196,6 +276,26 @@
     // saved before they are overwritten, and the closing 100 precedes the finish.
     EXPECT_EQ(E.Log, (std::vector<std::string>{"undo 1", "progress 100", "finish"}));
     EXPECT_EQ(P->GetUndoCaption(0), "Paint");
+}
+
+TEST(VevuzIzProcPattern, ASelectionOperationReportsInTheSameOrderAndIsUndoneWhole)
+{
+    TLinkedTestView View;
+    View.Own.Allocate(12, 10, ie24RGB);
+    FillPattern(View.Own, 9);
+    SelectBand(View);
+    TVevuzIzProc P(nullptr);
+    P.SetAttachedVevuzIz(&View);
+    P.AutoUndo = true;
+    TEvents E;
+    E.Hook(P);
+    EXPECT_TRUE(PaintSelection(P, TRGB{1, 2, 3}));
+    EXPECT_EQ(E.Log, (std::vector<std::string>{"undo 1", "progress 100", "finish"}));
+    EXPECT_EQ(P.GetUndoCaption(0), "PaintSelection");
+    EXPECT_EQ(View.ImageChanges, 1);
+    EXPECT_EQ(View.Updates, 1);
+    P.Undo();
+    EXPECT_EQ(FirstRowOffPattern(View.Own, 9), -1);
 }
 
 TEST(VevuzIzProcPattern, DoFinishWorkWithoutHandlersDoesNothing)
@@ -399,34 +499,21 @@
 
 TEST(VevuzIzProcSelection, OnlyPixelsUnderTheMaskChangeInsideItsBox)
 {
-    for (TStorage S : {TStorage::Block, TStorage::File}) {
+    for (TStorage S : {TStorage::Block, TStorage::Segments, TStorage::File, TStorage::Platform}) {
         TLinkedTestView View;
         AllocateIn(View.Own, S, 12, 10, ie24RGB);
+        // Otherwise the loop might try one kind of storage under several names.
+        ASSERT_EQ(StorageOf(View.Own), S) << StorageName(S);
         FillPattern(View.Own, 2);
         TIEBitmap Before;
         Before.Assign(&View.Own);
-        View.Mask.Allocate(12, 10, 1);
-        // A diagonal band: not a rectangle.
-        for (int32_t Y = 2; Y <= 7; ++Y)
-            for (int32_t X = Y; X <= Y + 2; ++X)
-                View.Mask.SetPixel(X, Y, 1);
-        // The mask counts only while the view reports a selection.
-        View.Selected = true;
+        SelectBand(View);
         TVevuzIzProc P(nullptr);
         P.SetAttachedVevuzIz(&View);
         // The band lies in a box of columns 2 to 9 and rows 2 to 7, 48 pixels, of which the mask
         // sets 18. The other 30 lie inside the box but must still come out unchanged.
-        PaintSelection(P, TRGB{1, 2, 3});
-        for (int32_t Y = 0; Y < 10; ++Y)
-            for (int32_t X = 0; X < 12; ++X) {
-                const TRGB Got = View.Own.GetPixelRGB(X, Y);
-                const TRGB Old = Before.GetPixelRGB(X, Y);
-                if (View.Mask.GetPixel(X, Y) != 0)
-                    EXPECT_TRUE(Got.b == 1 && Got.g == 2 && Got.r == 3) << StorageName(S) << X << "," << Y;
-                else
-                    EXPECT_TRUE(Got.b == Old.b && Got.g == Old.g && Got.r == Old.r)
-                        << StorageName(S) << X << "," << Y;
-            }
+        EXPECT_TRUE(PaintSelection(P, TRGB{1, 2, 3})) << StorageName(S);
+        EXPECT_EQ(FirstPixelOffSelection(View.Own, Before, View.Mask, TRGB{1, 2, 3}), -1) << StorageName(S);
         EXPECT_EQ(View.ImageChanges, 1);
     }
 }
@@ -441,7 +528,8 @@
     View.Selected = false;
     TVevuzIzProc P(nullptr);
     P.SetAttachedVevuzIz(&View);
-    PaintSelection(P, TRGB{9, 9, 9});
+    EXPECT_TRUE(PaintSelection(P, TRGB{9, 9, 9}));
+    EXPECT_EQ(View.ImageChanges, 1);
     EXPECT_TRUE(AllBytes(View.Own, 9));
 }
 
@@ -463,6 +551,10 @@
     // The set pixels span columns 3 to 8 and rows 4 to 6. The end values are one more, 9 and 7, so
     // the width is X2 - X1 = 6 and loops run with less-than.
     EXPECT_EQ((std::vector<int32_t>{X1, Y1, X2, Y2}), (std::vector<int32_t>{3, 4, 9, 7}));
+    // A pixel in the last column and row takes the ends to the size of the picture.
+    View.Mask.SetPixel(19, 19, 1);
+    EXPECT_TRUE(P.GetSelectionBounds(X1, Y1, X2, Y2, Poly, Count, Mask));
+    EXPECT_EQ((std::vector<int32_t>{X1, Y1, X2, Y2}), (std::vector<int32_t>{3, 4, 20, 20}));
 
     TPlainTestView Plain;
     Plain.Own.Allocate(6, 5, ie8g);
@@ -472,6 +564,35 @@
     EXPECT_FALSE(P.GetSelectionBounds(X1, Y1, X2, Y2, Poly, Count, Mask));
     EXPECT_EQ(Mask, nullptr);
     EXPECT_EQ((std::vector<int32_t>{X1, Y1, X2, Y2}), (std::vector<int32_t>{0, 0, 6, 5}));
+}
+
+TEST(VevuzIzProcSelection, TheBitmapHandedOutHoldsTheMasksBox)
+{
+    TLinkedTestView View;
+    View.Own.Allocate(20, 20, ie24RGB);
+    FillPattern(View.Own, 4);
+    View.Mask.Allocate(20, 20, 1);
+    View.Mask.SetPixel(3, 4, 1);
+    View.Mask.SetPixel(8, 6, 1);
+    View.Selected = true;
+    TVevuzIzProc P(nullptr);
+    P.SetAttachedVevuzIz(&View);
+    int32_t X1, Y1, X2, Y2;
+    TIEBitmap* Proc = nullptr;
+    TIEMask* Mask = nullptr;
+    ASSERT_TRUE(P.BeginSelectionWork(TIEPixelFormatSet{ie24RGB}, X1, Y1, X2, Y2, "Look", Proc, Mask));
+    ASSERT_NE(Proc, nullptr);
+    EXPECT_NE(Proc, P.WorkBitmap());
+    EXPECT_EQ(Mask, &View.Mask);
+    // The bounds now count from the corner of the box, no longer from that of the picture.
+    EXPECT_EQ((std::vector<int32_t>{X1, Y1, X2, Y2}), (std::vector<int32_t>{0, 0, 6, 3}));
+    EXPECT_EQ(Proc->GetWidth(), 6);
+    EXPECT_EQ(Proc->GetHeight(), 3);
+    EXPECT_TRUE(SameColour(Proc->GetPixelRGB(0, 0), View.Own.GetPixelRGB(3, 4)));
+    EXPECT_TRUE(SameColour(Proc->GetPixelRGB(5, 2), View.Own.GetPixelRGB(8, 6)));
+    // Nothing was painted, so putting the box back changes no pixel. This also frees Proc.
+    P.EndSelectionWork(Proc, Mask);
+    EXPECT_EQ(FirstRowOffPattern(View.Own, 4), -1);
 }
 
 // ---------------------------------------------------------------------------
